The classification tests leave gaps where a broken rule would go unnoticed. The expected "open" state equals the value the fixture starts with, so the first account case passes even if the rules report nothing to the screen. The account cases also start with the cost object filled, and accounts are judged on direct-application requests. Please make a missing report fail, and cover an empty starting cost object, stock requests, the group's account rules with and without the unified chart, and the direct check of a cost object. Failures should say which case broke. Keep the present checks.

The weakness that matters most is in how the fixture records what the rules report. `mostrado` is an `ObjetoCustoDaConta` that starts as `Livre`, and the first row of the flags test, company 1 with account 3101, expects exactly `Livre`. If `VerificaContaContabil` returned the right state but never called `mostraObjetoCusto`, `EXPECT_EQ(mostrado, caso.estado)` would still compare `Livre` with `Livre` and pass. For that row, the assertion says nothing about the callback.

The two rows after it do prove a report, because `Fixo` and `Vazio` each differ from what was recorded before. That depends on the order of the rows, though. As soon as two neighbouring rows expect the same state, the second one can pass on the value left by the first. I want more rows per state, so this has to be fixed before anything else.

I make `mostrado` a `std::optional<ObjetoCustoDaConta>` that starts empty, and I reset it before each case. Reordering the rows so that `Livre` never comes first would hide the problem for today's table but not for a longer one. A fourth enumerator meaning "nothing yet" is not possible either, since the enum belongs to the production header. An empty optional compares unequal to every state, so the existing comparison can stay as it is.

Take company 1, account 3101 and a starting value of 14, and suppose the callback is never called. Under the present lines `mostrado` is `Livre`, the expected state is `Livre`, and the test passes. Under the new lines `mostrado` is empty, the comparison fails, and the trace reads "several choices keep the value". With working rules both versions pass. I deliberately do not count the reports, because nothing in the contract promises exactly one.

The second gap is the starting value. `NovaDireta` always sets `CODIGO_OBJETO_CUSTO_ORCAMENTO` to 14, so the flags test never sees an empty field or one that already holds the right code. I give `NovaDireta` an optional parameter that defaults to 14 and clears the field when it receives `std::nullopt`. Calls without an argument therefore get the same row as today.

With that parameter the flags table can cross states with starting values. For company 2 and account 3101, the only allowed cost object is 21, so a start of 14, of nothing or of 21 must end at 21. For company 1 and the same account, 14 stays 14 and an empty field stays empty, because `Livre` opens the field and does not choose a code. For account 3301 the result is empty from either start. I leave out a `Livre` row that starts with a code the account may not allow, since the header does not say whether such a code survives.

The next group concerns when each account rule applies. The header of `RegrasClassificacao` says that the group's allowed list is consulted under the unified chart for a direct application, and that the group's cost-object rule runs without that chart. The present chart test uses direct requests under the chart throughout, so it would also pass if the list were enforced on every request or under both settings.

For that boundary I use account 3102 with the rule for 3101 in place. A direct request under the chart is refused with the long group message, which shows that the list is in force. A new direct row without the chart must accept 3102, and so must a stock request under the chart. Both requests concern materials of the same group and warehouses of company 1, so the kind of request is what separates them. I cancel and insert again between the checks, so that a refusal cannot influence the next answer.

The cost-object rule has the opposite boundary. Without the chart, a rule carrying 13 fills an empty field when its own account is entered, and the present test covers that. It does not show that the account matters. With the rule naming account 1, I check account 2 on the empty field first: the field must stay empty and `objetosVerificados` must still be 0. Then account 1 fills in 13 and the count becomes 1, so the single recheck still belongs to the fill.

Two more cases close this side. The fixture's own rule has no cost object, so entering account 1 without the chart must leave an empty field empty. In that case I assert the field and not the recheck count, because the contract does not settle whether an empty rule asks for a recheck. Under the chart, account 3101 with a rule that carries 13 must be accepted, leave the field empty and request no recheck, since the header ties the fill to the setting without the chart.

The refusal of an inactive account is stated without any condition, so I run account 6 on stock and direct rows under both settings. I also call `VerificaObjetoCusto` directly, with 13 accepted and 19 refused. Both codes already get those answers through the editor, but a failure there could come from the window as well as from the rule. I do not call it directly with 77, because the editor shows two messages for an unknown code and I would have to guess which part of the program raises each.

These additions repeat the same two gestures, so I put them into the fixture. `Recusa` announces the warning before the call, as the message appears during the check, and requires `EAbort`. `Aceita` requires that nothing is thrown and announces no dialog. Both add a trace with the account and the chart setting. The rule insert and the group's refusal text become shared constants because two tests need the text and three need the rule, and the comment about id 91 moves along with the insert.

Traces need attention in the tables too. The chart test traces only `caso.conta`, and 3102 occurs in four of its six rows, so a failure does not say which state of the data was being checked. A short description per row solves that. The order of these rows has to stay, because each one builds on the database changes of the rows before it.

In the editor test, a comment says that returning focus is how a refusal is told from an accepted code, yet after 13 only the label is checked. I add that `DBEdit12` no longer has the focus and that the row holds "13". The second assertion rests on the edit being bound to the cost-object column, which its use in this test makes very probable. All the present assertions remain, some of them now made through the helpers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the cost-object field's refusals in the editor.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using purchasing::ObjetoCustoDaConta;
 using purchasing::RegrasClassificacao;
 using ui::DialogKind;
+
+// A second rule for the test group, beside the fixture's rule 90, which names account 1. One test
+// deletes it again by its id 91, so the two must stay in step.
+constexpr const char* kRegra3101 =
+    "INSERT INTO ZEVRA_MAT.GRUPO_OBJETO_EMPENHO (ID_GRUPO_OBJETO_EMPENHO, CODIGO_FAMILIA, "
+    "CODIGO_GRUPO, CODIGO_EMPENHO) VALUES (91, 90, 1, 3101)";
+// The refusal of an account outside the group's list, with the names that Regras supplies.
+constexpr const char* kContaForaDoGrupo =
+    "Conta contábil inválida para o material informado (Material: Material de aplicação "
+    "direta).\nSó serão permitidas o uso das contas contábeis configuradas na aba "
+    "\"Consumo\" do cadastro do grupo deste material(Grupo: Grupo com regras).";
 
 // Runs the classification rules against the fixture's live request row and records, through
 // callbacks into its own members, what the rules ask the screen to show or recheck. A test puts a
@@ -43,17 +55,44 @@
                                         const data::Variant&) { mostrado = e; }});
     }
 
-    // A direct-application request of the test group with rules.
-    void NovaDireta() {
+    // A direct-application request of the test group with rules. Its cost object starts at 14
+    // unless the test gives another one or, with std::nullopt, wants the field empty.
+    void NovaDireta(std::optional<int> objeto = 14) {
         // Must come first: it opens the insert and fills in the stock material 9001 and warehouse
         // 91, which the lines below overwrite.
         NovaSolicitacao();
         Q().FieldByName("TIPO").SetAsInteger(2);
         Q().FieldByName("CODIGO_MATERIAL").SetAsInteger(9003);
         Q().FieldByName("CODIGO_ALMOXARIFADO").SetAsInteger(92);
-        // The starting value the tests measure against: an outcome of 14 means the rules left the
-        // cost object alone.
-        Q().FieldByName("CODIGO_OBJETO_CUSTO_ORCAMENTO").SetAsInteger(14);
+        // The starting value the tests measure against: with the default, an outcome of 14 means
+        // the rules left the cost object alone.
+        data::TField& campo = Q().FieldByName("CODIGO_OBJETO_CUSTO_ORCAMENTO");
+        if (objeto)
+            campo.SetAsInteger(*objeto);
+        else
+            campo.Clear();
+    }
+
+    // No dialog is announced, so the account has to pass without a message.
+    void Aceita(bool unificado, int conta) {
+        SCOPED_TRACE(testing::Message() << "conta " << conta << ", unificado " << unificado);
+        EXPECT_NO_THROW(Regras(unificado).VerificaConta(conta));
+    }
+
+    // Announced before the call because the message appears while the check is running. A refusal
+    // is the message followed by EAbort, and both are required.
+    void Recusa(bool unificado, int conta, const char* mensagem) {
+        SCOPED_TRACE(testing::Message() << "conta " << conta << ", unificado " << unificado);
+        dialogs.Expect(DialogKind::Warning, mensagem);
+        EXPECT_THROW(Regras(unificado).VerificaConta(conta), rtl::EAbort);
+    }
+
+    // The group's rules are inserted without a cost object; this gives one of them 13 to fill in.
+    void RegraComObjeto13(int regra) {
+        Owner(
+            "UPDATE ZEVRA_MAT.GRUPO_OBJETO_EMPENHO SET CODIGO_OBJETO_CUSTO = 13 WHERE "
+            "ID_GRUPO_OBJETO_EMPENHO = " +
+            std::to_string(regra));
     }
 
     // Read as text so that a cleared field compares as "" and not as a number.
@@ -61,29 +100,38 @@
 
     // Never reset within a test, so an expected count covers all the checks made so far.
     int objetosVerificados = 0;
-    // Holds only the last state reported.
-    ObjetoCustoDaConta mostrado = ObjetoCustoDaConta::Livre;
+    // Holds only the last state reported, and nothing before the first report, so that a missing
+    // report cannot pass for a state.
+    std::optional<ObjetoCustoDaConta> mostrado;
 };
 
 TEST_F(ClassificacaoTest, TheAccountsFlagsFixOpenOrClearTheCostObject) {
     struct Caso {
+        const char* descricao;
         int empresa;
         int conta;
+        std::optional<int> antes;  // std::nullopt: the field starts empty
         ObjetoCustoDaConta estado;
         const char* objeto;
     };
     // 3101 allows two cost objects in company 1 and one (21) in company 2; 3301 has no cost
     // centre.
     const std::vector<Caso> casos = {
-        {1, 3101, ObjetoCustoDaConta::Livre, "14"},
-        {2, 3101, ObjetoCustoDaConta::Fixo, "21"},
-        {1, 3301, ObjetoCustoDaConta::Vazio, ""},
-    };
-    // In company 2 account 3101 allows just 21, so the 14 set by NovaDireta is replaced; in
-    // company 1 it is one of several choices and stays; 3301 empties the field.
+        {"several choices keep the value", 1, 3101, 14, ObjetoCustoDaConta::Livre, "14"},
+        {"several choices fill nothing", 1, 3101, std::nullopt, ObjetoCustoDaConta::Livre, ""},
+        {"the single choice replaces", 2, 3101, 14, ObjetoCustoDaConta::Fixo, "21"},
+        {"the single choice fills", 2, 3101, std::nullopt, ObjetoCustoDaConta::Fixo, "21"},
+        {"the single choice stays", 2, 3101, 21, ObjetoCustoDaConta::Fixo, "21"},
+        {"no cost centre clears", 1, 3301, 14, ObjetoCustoDaConta::Vazio, ""},
+        {"no cost centre stays empty", 1, 3301, std::nullopt, ObjetoCustoDaConta::Vazio, ""},
+    };
+    // In company 2 account 3101 allows just 21, which takes the place of whatever the field held;
+    // in company 1 the field is left as it was; 3301 empties it.
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.conta);
-        NovaDireta();
+        SCOPED_TRACE(caso.descricao);
+        NovaDireta(caso.antes);
+        // Neighbouring cases expect the same state, so the report of one must not serve the next.
+        mostrado.reset();
         // NovaDireta sets no company, so each case has to give its own before the check.
         Q().FieldByName("CODIGO_EMPRESA").SetAsInteger(caso.empresa);
         // The state is returned and also sent to the callback; the next line holds the two to the
@@ -97,72 +145,77 @@
 
 TEST_F(ClassificacaoTest, UnderTheUnifiedChartADirectRequestTakesOnlyTheGroupsAccounts) {
     struct Caso {
+        const char* descricao;
         std::vector<std::string> dados;
         int conta;
         const char* mensagem;  // nullptr: accepted
     };
-    // Stands beside the fixture's rule 90, which names account 1. The last case deletes it by its
-    // id 91, so the two must stay in step.
-    const std::string regra3101 =
-        "INSERT INTO ZEVRA_MAT.GRUPO_OBJETO_EMPENHO (ID_GRUPO_OBJETO_EMPENHO, CODIGO_FAMILIA, "
-        "CODIGO_GRUPO, CODIGO_EMPENHO) VALUES (91, 90, 1, 3101)";
     // Each case adds its data to that of the cases before it.
     const std::vector<Caso> casos = {
         // The group's own accounts are no leaf of the chart: the company's financial ones go.
-        {{}, 3102, nullptr},
-        {{}, 2, "Conta contábil inválida para esta empresa"},
-        {{regra3101}, 3101, nullptr},
-        {{},
-         3102,
-         "Conta contábil inválida para o material informado (Material: Material de aplicação "
-         "direta).\nSó serão permitidas o uso das contas contábeis configuradas na aba "
-         "\"Consumo\" do cadastro do grupo deste material(Grupo: Grupo com regras)."},
-        {{"UPDATE ZEVRA_MAT.GRUPO SET PERMITE_TODAS_CONTAS_CONSUMO = 1 WHERE CODIGO_FAMILIA = 90 "
+        {"a financial account of the company", {}, 3102, nullptr},
+        {"no account of the company", {}, 2, "Conta contábil inválida para esta empresa"},
+        {"the account of the group's rule", {kRegra3101}, 3101, nullptr},
+        {"an account outside the group's rules", {}, 3102, kContaForaDoGrupo},
+        {"the group permits all accounts",
+         {"UPDATE ZEVRA_MAT.GRUPO SET PERMITE_TODAS_CONTAS_CONSUMO = 1 WHERE CODIGO_FAMILIA = 90 "
           "AND CODIGO_GRUPO = 1"},
          3102,
          nullptr},
-        {{"UPDATE ZEVRA_MAT.GRUPO SET PERMITE_TODAS_CONTAS_CONSUMO = 0",
+        {"no financial account is left",
+         {"UPDATE ZEVRA_MAT.GRUPO SET PERMITE_TODAS_CONTAS_CONSUMO = 0",
           "DELETE FROM ZEVRA_MAT.GRUPO_OBJETO_EMPENHO WHERE ID_GRUPO_OBJETO_EMPENHO = 91",
           "UPDATE ZEVRA_GER.EMPENHO SET TIPO_EMPENHO_FINANCEIRO = 0"},
          3102,
          "Código conta contábil informado não existe"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.conta);
+        SCOPED_TRACE(caso.descricao);
         // The changes stay in the database, so the order of the cases matters: 3102 passes at
         // first, is refused once the group has a rule for 3101, and passes again when the group
         // permits all accounts.
         for (const std::string& sql : caso.dados)
             Owner(sql);
         NovaDireta();
-        if (caso.mensagem == nullptr) {
-            EXPECT_NO_THROW(Regras(true).VerificaConta(caso.conta));
-        } else {
-            // Announced before the call because the message appears while the check is running. A
-            // refusal is the message followed by EAbort, and both are required.
-            dialogs.Expect(DialogKind::Warning, caso.mensagem);
-            EXPECT_THROW(Regras(true).VerificaConta(caso.conta), rtl::EAbort);
-        }
+        if (caso.mensagem == nullptr)
+            Aceita(true, caso.conta);
+        else
+            Recusa(true, caso.conta, caso.mensagem);
         Q().Cancel();
     }
+}
+
+TEST_F(ClassificacaoTest, TheGroupsAccountListBindsADirectRequestUnderTheUnifiedChartOnly) {
+    Owner(kRegra3101);
+    // The refusal comes first: it shows that the list is in force for the two checks after it.
+    NovaDireta();
+    Recusa(true, 3102, kContaForaDoGrupo);
+    Q().Cancel();
+    NovaDireta();
+    Aceita(false, 3102);
+    Q().Cancel();
+    // The stock material belongs to the same group, so the kind of request makes the difference.
+    NovaSolicitacao();
+    Aceita(true, 3102);
 }
 
 TEST_F(ClassificacaoTest, AnInactiveAccountIsRefusedWithOrWithoutTheUnifiedChart) {
     for (const bool unificado : {false, true}) {
-        // A new row for each setting, so the refusal under one cannot affect the other.
-        NovaDireta();
-        dialogs.Expect(DialogKind::Warning, "Empenho Desativado!!");
-        EXPECT_THROW(Regras(unificado).VerificaConta(6), rtl::EAbort);
-        Q().Cancel();
+        for (const bool direta : {false, true}) {
+            SCOPED_TRACE(direta ? "direct request" : "stock request");
+            // A new row for each check, so the refusal of one cannot affect the next.
+            if (direta)
+                NovaDireta();
+            else
+                NovaSolicitacao();
+            Recusa(unificado, 6, "Empenho Desativado!!");
+            Q().Cancel();
+        }
     }
 }
 
 TEST_F(ClassificacaoTest, WithoutTheUnifiedChartTheGroupsRuleFillsAnEmptyCostObjectOnly) {
-    // The fixture leaves the cost object of this rule null; without a value here there would be
-    // nothing to fill in.
-    Owner(
-        "UPDATE ZEVRA_MAT.GRUPO_OBJETO_EMPENHO SET CODIGO_OBJETO_CUSTO = 13 WHERE "
-        "ID_GRUPO_OBJETO_EMPENHO = 90");
+    RegraComObjeto13(90);
     NovaDireta();
     Regras(false).VerificaConta(1);
     EXPECT_EQ(Objeto(), "14");
@@ -170,10 +223,38 @@
     // asked for.
     EXPECT_EQ(objetosVerificados, 0);
     Q().FieldByName("CODIGO_OBJETO_CUSTO_ORCAMENTO").Clear();
+    // The rule names account 1, so another account finds nothing to fill in.
+    Aceita(false, 2);
+    EXPECT_EQ(Objeto(), "");
+    EXPECT_EQ(objetosVerificados, 0);
     Regras(false).VerificaConta(1);
     EXPECT_EQ(Objeto(), "13");
-    // The first check added nothing, so this one call comes from the fill of 13.
+    // The checks before added nothing, so this one call comes from the fill of 13.
     EXPECT_EQ(objetosVerificados, 1);
+}
+
+TEST_F(ClassificacaoTest, ARuleWithoutACostObjectLeavesTheFieldEmpty) {
+    // The fixture's rule 90 as it stands: it names account 1 and no cost object.
+    NovaDireta(std::nullopt);
+    Aceita(false, 1);
+    EXPECT_EQ(Objeto(), "");
+}
+
+TEST_F(ClassificacaoTest, UnderTheUnifiedChartTheGroupsRuleFillsNoCostObject) {
+    Owner(kRegra3101);
+    RegraComObjeto13(91);
+    NovaDireta(std::nullopt);
+    // Under the chart the rule only admits its account; its 13 is not used.
+    Aceita(true, 3101);
+    EXPECT_EQ(Objeto(), "");
+    EXPECT_EQ(objetosVerificados, 0);
+}
+
+TEST_F(ClassificacaoTest, AnActiveCostObjectPassesItsCheckAndAnInactiveOneIsRefused) {
+    // The rule by itself, without the editor's field around it.
+    EXPECT_NO_THROW(RegrasClassificacao::VerificaObjetoCusto(13));
+    dialogs.Expect(DialogKind::Warning, "Objeto de Custo não esta Ativo!!");
+    EXPECT_THROW(RegrasClassificacao::VerificaObjetoCusto(19), rtl::EAbort);
 }
 
 TEST_F(ClassificacaoTest, TheCostObjectLookupOffersTheUsersOnesAndUnderTheChartTheAccounts) {
@@ -263,8 +344,11 @@
     dialogs.Expect(DialogKind::Warning, "Objeto de Custo não esta Ativo!!");
     Sai("19");
     EXPECT_TRUE(editor->DBEdit12->Focused());
-    // Cost object 13 is accepted without a message, and its name appears beside the field.
+    // Cost object 13 is accepted without a message: the focus moves on, the row takes the code
+    // and its name appears beside the field.
     Sai("13");
+    EXPECT_FALSE(editor->DBEdit12->Focused());
+    EXPECT_EQ(Objeto(), "13");
     EXPECT_EQ(editor->Label17->Caption(), "Manutenção industrial");
 }
 
